The effect benchmarks time the Effects menu on a 256 x 256 picture and on no other size. Small images are everyday work in an icon editor, and there the fixed cost of a command weighs much more, so a slowdown in that part can pass unnoticed. Please have every benchmark here run on a 32 x 32 picture too, in the opaque and the mostly transparent form, and report a pixel rate so that the two sizes can be compared. The existing /0 and /1 runs must keep their names, pictures and millisecond unit.

Every benchmark here takes its picture from `Picture(state.range(0) != 0)`, and the registrations pass the arguments 0 and 1. The argument therefore chooses between an opaque and a mostly transparent picture, and the size is 256 x 256 in both cases. `BlurCommand` fixes the same size again with `AddImage(255, 255, 32, 0)`, and the three `DoNotOptimize` calls read the cell at 128, 128.

One size cannot separate the cost per pixel from the cost per call. `BlurCommand` exists to time the work around the filter, but on 65536 cells the filter probably dominates, and a fixed cost that grows would hardly move the total. At 32 x 32 there are 1024 cells, 64 times fewer, so a fixed cost takes a much larger share of the time. That is the run I want next to the existing one.

The obvious way to express a size is a second benchmark argument. I decide against it because the library puts every argument into the run's name: `Blur/0` would become `Blur/0/256`, and any saved result or filter that uses today's name would stop matching. The library also expects all argument sets of one benchmark to have the same length, so I cannot leave the old runs with one argument and give two to the new ones. Extending the single argument to 0..3 avoids both problems. Values 0 and 1 keep their meaning, and 2 and 3 are the same two forms at 32 x 32.

The decoding is small. An odd value means mostly transparent, so the test becomes `state.range(0) % 2 != 0`, and a value below 2 means the full side. For 0 and 1 the new test gives the same answer as the old one. The value 2 shows why the test has to change: today `2 != 0` would select the mostly transparent picture at full size, whereas the new lines read 2 as opaque with a side of 32.

The small picture also needs care. `FramedBuffer` can cut a picture down, but it keeps the top left part. The mostly transparent picture holds its disc around cell 128, 128 with a radius of 48, so the top left 32 x 32 cells would hold nothing but transparent ones, and that run would time an empty picture. Sampling the large picture at a regular step keeps the disc in the middle and its share of the area about the same.

With a side of 32 the step is 8. Cell 5, 3 of the small opaque picture comes from cell 40, 24 of the large one, so it has the colour `RGB(40, 24, 32)` and the transparency 960 % 256, which is 192. The centre 16, 16 comes from 128, 128, and the disc's radius shrinks from 48 to 6. With a side of 256 the step is 1 and each cell is copied from its own position, so the /0 and /1 runs work on exactly the pixels they have now. No special case is needed for the full size.

The reads at 128, 128 must follow the size. `PixelBuffer` has no bounds check: in a 32 x 32 buffer, `at(128, 128, 0)` computes index 128 * 32 + 128, which is 4224, while the buffer holds 2048 values over its two planes. That would read past the end of the vector. In `BlurCommand` the same coordinates would stay inside the 256 x 256 slab but outside the image, so the read would look at a cell the command does not write. Half the side gives 128 as today for the large picture and 16 for the small one.

The document image in `BlurCommand` has to shrink together with the picture. `WriteImageBuffer` copies only as far as both the buffer and the image reach, so a 32 x 32 picture written into a 256 x 256 image would leave the command blurring the whole large image. I take the record's last column and row from `picture.MaxX()` and `picture.MaxY()`, which ties the image to the picture. `AddImage` takes `int16_t`, so I make that conversion explicit. The depth stays at 32.

For the comparison between sizes I use the library's own `SetItemsProcessed`, called after each timing loop with the iterations multiplied by the side squared. A run of 1000 iterations then reports 65536000 items at the large size and 1024000 at the small one, and the library divides by the time. The count covers all cells of the picture, including those a filter passes over, so it is a rate per picture cell and not per filtered cell. This adds a rate to the output of /0 and /1 as well, which the request needs, because a rate on one size alone compares with nothing.

I keep milliseconds for every run. Microseconds would suit the small picture better, but changing the unit of the existing runs would disturb comparisons with earlier numbers, and mixing units within one benchmark makes its runs harder to read side by side. Short times will probably show few significant digits on the console, and there the pixel rate is the better figure. The comment above the registrations has to change, since its remark about a frame's length holds only for the large picture.

The picture is still built before the loop, so neither building the large picture nor sampling it enters the time. The copy at the start of each pass remains inside the loop in `RunEffect`, now with a buffer that fits the chosen size. For `AdjustImageUpdate` the buffer is initialised from the backup, so both have the same size, as `ApplyAdjustments` requires.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks should show the suffixes /0 to /3 for each of the 14 registrations, with /0 and /1 named as before. A short run of all of them under an address checker would confirm that no read leaves a small buffer. If a rate differs strongly between /0 and /2, that points to a cost that does not scale with the pixels, which is the information missing today.

@@ -1,6 +1,8 @@
 // The Effects menu on a 256 x 256 32-bit picture, opaque (/0) and mostly
-// transparent (/1). Each run starts from a fresh copy of the picture, which
-// is part of the time.
+// transparent (/1), and on the same two pictures at 32 x 32 (/2 and /3),
+// where the fixed cost of a call weighs more. Each run starts from a fresh
+// copy of the picture, which is part of the time. items_per_second is the
+// pixel rate, to compare the two sizes by.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// The picture is built once, before timing starts; range(0) nonzero picks the mostly transparent
-// one.
+constexpr int FullSide = 256;
+constexpr int SmallSide = 32;
+
+// range(0) is 0 or 1 for the full side, 2 or 3 for the small one.
+int PictureSide(const benchmark::State& state) { return state.range(0) < 2 ? FullSide : SmallSide; }
+
+// The picture of a run; an odd range(0) picks the mostly transparent one. The small picture samples
+// the full one at even steps, which keeps the disc in its middle.
+PixelBuffer RunPicture(const benchmark::State& state)
+{
+    const PixelBuffer full = Picture(state.range(0) % 2 != 0);
+    const int side = PictureSide(state);
+    const int step = FullSide / side;
+    PixelBuffer picture(side - 1, side - 1);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.at(x, y, plane) = full.at(x * step, y * step, plane);
+    return picture;
+}
+
+// Called after the timing loop: every pass has handled the whole picture once.
+void ReportPixelRate(benchmark::State& state)
+{
+    const int side = PictureSide(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The picture is built once, before timing starts.
 template <typename Effect>
 void RunEffect(benchmark::State& state, Effect effect)
 {
-    const PixelBuffer picture = Picture(state.range(0) != 0);
+    const PixelBuffer picture = RunPicture(state);
+    const int centre = PictureSide(state) / 2;
     for (auto _ : state) {
         // A copy each pass, so every effect runs on the same pixels rather than on its own
         // previous result.
         PixelBuffer buffer = picture;
         effect(buffer);
         // Reading the centre pixel keeps the effect's work from being optimised away.
-        benchmark::DoNotOptimize(buffer.at(128, 128, 0));
+        benchmark::DoNotOptimize(buffer.at(centre, centre, 0));
     }
+    ReportPixelRate(state);
 }
 
 void Blur(benchmark::State& state) { RunEffect(state, BlurBuffer); }
@@ -63,11 +94,12 @@
 // write-back and depth step around the filter.
 void BlurCommand(benchmark::State& state)
 {
-    // One 256 x 256 32-bit image, the size of the picture written into it.
+    const PixelBuffer picture = RunPicture(state);
+    const int centre = PictureSide(state) / 2;
+    // One 32-bit image, the size of the picture written into it.
     EditorState editor;
     editor.Document.ClearImages();
-    editor.Document.AddImage(255, 255, 32, 0);
-    const PixelBuffer picture = Picture(state.range(0) != 0);
+    editor.Document.AddImage(static_cast<int16_t>(picture.MaxX()), static_cast<int16_t>(picture.MaxY()), 32, 0);
     DocumentView view;
     for (auto _ : state) {
         // Each pass puts the unblurred picture back, so the command always blurs the same pixels.
@@ -75,8 +107,9 @@
         // Qualified, because unqualified lookup here would stop at the benchmark function named
         // Blur in this anonymous namespace.
         glimworth::Blur(editor, view);
-        benchmark::DoNotOptimize(editor.Document.Pixel(0, 128, 128, 0));
+        benchmark::DoNotOptimize(editor.Document.Pixel(0, centre, centre, 0));
     }
+    ReportPixelRate(state);
 }
 
 // One update of the Adjust Image dialog with all four sliders moved: the
@@ -85,7 +118,8 @@
 {
     // The backup stays untouched; each update rebuilds buffer from it, so repeated passes do not
     // stack.
-    const PixelBuffer backup = Picture(state.range(0) != 0);
+    const PixelBuffer backup = RunPicture(state);
+    const int centre = PictureSide(state) / 2;
     PixelBuffer buffer = backup;
     AdjustSettings settings;
     settings.Brightness = 60;
@@ -95,24 +129,26 @@
     // Four slider values of zero would leave less to time; all four are set so every pass runs.
     for (auto _ : state) {
         ApplyAdjustments(backup, buffer, settings, 32);
-        benchmark::DoNotOptimize(buffer.at(128, 128, 0));
+        benchmark::DoNotOptimize(buffer.at(centre, centre, 0));
     }
+    ReportPixelRate(state);
 }
 
 } // namespace
 
-// Millisecond units throughout, since these times are near a frame's length.
-BENCHMARK(Blur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmoothAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoTone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Colorize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Greyscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Invert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DropShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlipHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlipVertical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RotateClockwise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(NudgeRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustImageUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Millisecond units throughout, since the times at the full side are near a frame's length; the
+// small side keeps the unit so that the runs of one benchmark read alike.
+BENCHMARK(Blur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sharpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothAlpha)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoTone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colorize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Greyscale)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Invert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropShadow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipHorizontal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipVertical)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateClockwise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NudgeRight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustImageUpdate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
